The JSON benchmarks time json_decode as a whole, and for the shape documents a counter says whether our own plain reader took the text. Nothing measures the same documents read by json-c alone, so the gain from the plain reader cannot be read from a run.

Please add timings of decode and destroy through json-c alone, for the generated save records and for each of the five shape documents. They should report throughput, document size and whether the plain reader takes the document. A document that json-c does not read as an object should be skipped with an error. Existing benchmark names and results stay the same.

In BM_JsonShapeDecode the timed loop calls Json_Decode and then DsMap_Destroy. Before the loop, the code tries JsonText_ReadPlain once and sets the counter "plain" to 1 or 0. That counter tells me which reader did the work, but not what the choice is worth. If the plain reader takes a document, the loop gives its time and no figure exists for json-c on the same text. If it refuses, the loop gives json-c's time, plus whatever the refused attempt costs.

Support_Json.h already declares what I need. JsonText_ReadLibrary reads a text through json-c alone, and its comment says the result is what the plain reader answers whenever that reader takes a text. Both paths therefore build the same containers, and a timing of one beside the other compares readers rather than different results. The function takes a const char*, so the std::string holding the document can be passed directly, with no Value to create and release.

I put the timing in one helper, TimeLibraryDecode, which takes the state and the document, and give it two thin callers: one for the generated records and one for the shapes. The alternative is a second argument on BM_JsonShapeDecode that selects the reader. That would change the reported names from one index to two, and the comparison script probably picks its cases by name, so I leave the existing registrations alone. For the same reason the new names start with BM_JsonLibrary. A name such as BM_JsonRecords_DecodeLibrary would also match a filter written for BM_JsonRecords_Decode.

The "plain" counter matters for the new cases too, because it tells how to read them. When it is 1, the difference between the two timings is the gain of the plain reader. When it is 0, json_decode also ends up in json-c, and the two times should be close. I move the existing block into CountPlain and call it from both places, so the counter has one definition and the map made by the probe is destroyed in one place. In BM_JsonShapeDecode the call passes the same text.str as today and stays before the timed loop, so the counter's value does not change.

The edge case is a document that is not an object. JsonText_ReadLibrary requires an object and answers -1 otherwise, whereas Json_Decode wraps such a text under the member "default". The helper therefore reads the document once before timing and skips with an error if the id is negative, so a failed parse is never reported as a fast decode. I do not wrap the text myself, because that would time a different document. A missing shape file is already handled by LoadShape, which answers false, and the new shape benchmark returns on that just as its neighbours do.

Take index 3 of kShapes, "numbers", and suppose the plain reader takes it. Today a run gives BM_JsonShapeDecode/3 with plain=1 and one time, which is the plain reader's. With the new cases, BM_JsonLibraryShape/3 appears as well, also with plain=1, and its time is json-c's for the same bytes. Now take a shape file holding only [1, 2]. BM_JsonShapeDecode would still time it through the wrapped form, while the new case reports "json-c read no object from the document" and times nothing.

The untimed first read and the CountPlain probe both happen before the loop, and each map they make is destroyed at once, so neither adds to the timed part or leaves an id in use. The loop pairs each read with DsMap_Destroy, as the existing decode loop does, and the bytes processed are the document's size times the iterations, so the rates can be set side by side. The opening comment also has to describe the new cases, including that they have no Python anchor.

There is no unit test to write for a timing. What is worth checking by hand is that the six new cases run, that each shape's "plain" value agrees between BM_JsonShapeDecode and BM_JsonLibraryShape, and that a document without an object at the top is skipped with the error.

@@ -17,6 +17,10 @@
 //   the anchor's check.
 // - ShapeEncode/<k>: the encode (exact numbers, so the anchor's check reads the same data back)
 //   of that decoded document; the anchor is json.dumps of json.loads' result.
+// - LibraryRecords, LibraryShape/<k>: decode and destroy of the same documents through json-c
+//   alone (JsonText_ReadLibrary), without an anchor in Python: beside Decode and ShapeDecode/<k>
+//   they show what our own reader gains. Their counter "plain" is 1 when that reader takes the
+//   document; at 0 json_decode reads it through json-c as well.
 // - FirstDecode: the first json_decode of the process, of the 20 MB document large.json of that
 //   folder (run alone in a fresh process: bench/json_compare.py --first).
 // - NullMembers/<n>/<numbers>: json_decode and destroy of one object of n members, all null (0)
@@ -150,6 +154,40 @@
     // Bytes of the document, as the decode counts them, so the two rates compare.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
+
+// The counter "plain": whether our own reader takes the document (else json-c reads it).
+void CountPlain(benchmark::State& state, const char* text)
+{
+    const int32_t plain = JsonText_ReadPlain(text, false);
+    state.counters["plain"] = plain >= 0 ? 1 : 0;
+    if (plain >= 0) DsMap_Destroy(plain);
+}
+
+// The timed decodes of the document through json-c alone, whether or not our own reader takes it.
+void TimeLibraryDecode(benchmark::State& state, const std::string& doc)
+{
+    int32_t id = JsonText_ReadLibrary(doc.c_str());
+    if (id < 0)
+    {
+        state.SkipWithError("json-c read no object from the document");
+        return;
+    }
+    DsMap_Destroy(id);
+    CountPlain(state, doc.c_str());
+    for (auto _ : state)
+    {
+        id = JsonText_ReadLibrary(doc.c_str());
+        DsMap_Destroy(id);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+    state.counters["bytes"] = double(doc.size());
+}
+
+void BM_JsonLibraryRecords(benchmark::State& state)
+{
+    TimeLibraryDecode(state, Document());
+}
+
 const char* const kShapes[] = {"deep", "objects", "strings", "numbers", "flat"};
 
 // The text of <folder>/<name>.json (the folder of VANTOR_JSON_SHAPES); the base path without
@@ -192,10 +230,7 @@
     }
     WriteFile((base + ".encoded.json").c_str(), Encode(id, JsonNumbers::Exact));
     DsMap_Destroy(id);
-    // Whether our own reader took the document (else json-c read it).
-    const int32_t plain = JsonText_ReadPlain(text.str, false);
-    state.counters["plain"] = plain >= 0 ? 1 : 0;
-    if (plain >= 0) DsMap_Destroy(plain);
+    CountPlain(state, text.str);
     for (auto _ : state)
     {
         id = Json_Decode(text);
@@ -211,6 +246,13 @@
     if (!LoadShape(state, kShapes[state.range(0)], &doc, &base)) return;
     TimeEncode(state, doc, JsonNumbers::Exact);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+
+void BM_JsonLibraryShape(benchmark::State& state)
+{
+    std::string doc, base;
+    if (!LoadShape(state, kShapes[state.range(0)], &doc, &base)) return;
+    TimeLibraryDecode(state, doc);
 }
 
 void BM_JsonFirstDecode(benchmark::State& state)
@@ -330,6 +372,8 @@
 BENCHMARK(BM_JsonRecords_Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonShapeDecode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonShapeEncode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonLibraryRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonLibraryShape)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonFirstDecode)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonNullMembers)->ArgsProduct({{4000, 40000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonTextsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
